A download's progress can answer false, which is documented to stop the download, but downloadToFile does not honour it. A refusal during a WinINet try only fails that try, and the remaining tries start anyway. During a libcurl try the answer is dropped, so the file is fetched to the end and moved onto the target.

A refusal should end the transfer under way, start no further try and give kStopped. During a libcurl try it may do so by requesting a stop on the request's worker. A transfer that completes despite the refusal is still finished normally.

The contract of IDownloadProgress says that a false from onDownloadProgress stops the download. downloadToFile makes several tries over two transports, and neither path carries that answer as far as the loop. The result is that a progress which says stop is ignored in one of two ways, depending on which transport is running at the time.

On the WinINet side, tryWinInet passes request.progress straight to download2file. That transport is handed the real progress, so it probably abandons the transfer when the answer is false. All the loop receives, however, is a false from tryWinInet and a writeError of 0. That looks the same as a dropped connection, so the loop moves on to the next attempt and the progress is called again for a download it has already refused.

On the libcurl side the answer is lost earlier. CurlProgress::operator() calls onDownloadProgress and discards the result. It could not return it either, because KXCurlDownloader::ProgressCallback is a std::function that returns void. The transfer therefore runs on, and if it completes, finish moves the file onto the target.

Take a request with two WinINet tries, one libcurl try and a progress that answers false to every report, whose worker is not asked to stop. Under the present lines attempt 0 ends early, attempt 1 starts and is refused again, and attempt 2 goes over libcurl, where the refusal has no effect. If the server behaves, the caller gets kDone for a download it refused in all three tries. Under the new lines attempt 0 ends, the loop breaks, the progress has been called once and the result is kStopped.

The loop needs to know that a refusal happened, whichever transport was running. I put a small relay between the transports and the request's progress. It forwards each report, remembers the first false and answers false from then on without calling the progress again. One relay lives for the whole of downloadToFile, so the loop can ask it after a failed try. The alternative is to widen what tryWinInet and tryCurl return, but the relay keeps their shape of success plus writeError and holds the refusal in one place.

A request without a progress should behave as it does now. For WinINet the relay's sink() hands over a null pointer in that case, so download2file receives the same null as today. For libcurl the relay simply answers true when it has nobody to ask, which replaces the null check that CurlProgress makes at present.

Cutting a libcurl transfer short is the harder part, since its callback cannot say no. What KXCurlDownloader does offer is a worker: with one, a transfer ends early once that worker's stop is requested, and curl asks at least once a second. So CurlProgress requests a stop when the relay answers false. Throwing out of the callback is not a sound alternative, because the exception would probably have to pass through libcurl's C code.

Which worker to use depends on the request. If the caller supplies none, tryCurl makes a WorkerThread of its own that is never started and only carries the stop flag, so nothing outside the try is affected. If the caller does supply one, the downloader has to keep watching it, because its stop must still cut the transfer. The downloader takes a single worker, so the refusal has to go through the caller's.

That has a visible effect: after a refusal during a libcurl try, the caller's worker reports isStopRequested until its next start. I considered always giving curl a private worker and copying the caller's stop into it from the progress callback. A transfer that receives nothing may not call that callback, though, so a real stop could go unnoticed while the server is silent. Weakening the existing stop is worse than a flag on a worker whose download has just been refused. A WinINet refusal does not touch the worker, because that transport takes the answer directly.

As a second example, take one libcurl try, no worker, resume false, and an empty start. The progress answers false to a report of 1000000 bytes out of 5000000. Under the present lines the remaining 4000000 bytes are still fetched and the file lands on the target. Under the new lines the private worker's stop is requested, downloadFile gives up at its next check, the loop breaks, the partial file is deleted and the result is kStopped.

The order of checks after a failed try matters. A full drive still comes first, so a write error for lack of space gives kNoSpace and removes the partial file even if the progress refused as well. After that the refusal breaks out of the loop at once. Leaving it to the check at the top of the next attempt would first sit through the pause of retryPauseMs, and it would not see a WinINet refusal at all, because no worker was told.

There is a race at the very end. The progress may refuse one of the last reports while the remaining bytes are already arriving, and the transport then returns true. I let such a file go through finish, which is also what happens now when a worker's stop arrives that late. Keeping a whole file as a partial one would gain little, since a later resume would ask for a range past its end and the transport would probably delete it.

After the loop, stopped becomes true for a refusal as well as for a worker's stop. That selects the existing "download stopped" log text and kStopped, where a refusal that used up its tries gives kFailed today. A resumable download keeps its bytes and a fresh one deletes them, through the same lines as before. The launcher's update and zul models only compare the result with kDone, so kStopped and kFailed are the same to them. The job in the main frame keeps the result, so its handling of kStopped still has to be checked.

Tests should use a progress that counts its calls and answers false on the first. With several WinINet tries, one call and kStopped pin down that no later try runs, and a resumable request should still have its partial file. With a libcurl try against a slow server and no worker, the result should be kStopped and an old target should be untouched. The same case with a worker should also show its stop requested. A progress that always answers true should give kDone as before.

@@ -3,8 +3,10 @@
  * and loops over WinINet tries, then libcurl tries, each continuing the partial file; finish
  * checks a completed file and moves it onto the target. tryWinInet and tryCurl give both
  * transports one shape: success plus the write error that decides between another try and
- * kNoSpace. CurlProgress turns libcurl's running totals into the per-call byte counts that
- * IDownloadProgress expects.
+ * kNoSpace. ProgressRelay stands before the request's progress in every try and remembers when it
+ * refuses to go on, which ends the download as a stop does. CurlProgress turns libcurl's running
+ * totals into the per-call byte counts that IDownloadProgress expects, and a refusal into the stop
+ * request that libcurl's side understands.
  */
 #include <winsock2.h>  // before windows.h, for libcurl
 
@@ -30,13 +32,43 @@
 
 bool stopRequested(const FileDownloadRequest& request) { return request.worker && request.worker->isStopRequested(); }
 
+// Stands between a transport and the request's progress and remembers a refusal, the false that
+// stops the download: once it has refused, the progress hears no more and downloadToFile starts
+// no further try.
+class ProgressRelay final : public IDownloadProgress {
+public:
+    explicit ProgressRelay(IDownloadProgress* progress) : progress_(progress) {}
+
+    bool onDownloadProgress(const char* bytes, DWORD count, unsigned long long received,
+                            unsigned long long total) override
+    {
+        // A transport may still report between the refusal and the end of its transfer.
+        if (progress_ && !refused_)
+            refused_ = !progress_->onDownloadProgress(bytes, count, received, total);
+        return !refused_;
+    }
+
+    // What a transport that takes a progress is given: null when the request has none.
+    IDownloadProgress* sink() { return progress_ ? this : nullptr; }
+    bool refused() const { return refused_; }
+
+private:
+    IDownloadProgress* progress_;
+    bool refused_ = false;
+};
+
 // libcurl reports the bytes so far at most once a second; the progress
-// hears the bytes since its last call.
+// hears the bytes since its last call. The callback returns nothing, so a
+// refusal is passed on as a stop request to the worker that the downloader
+// watches. Copied into a std::function, hence the pointers.
 class CurlProgress {
 public:
     // previous_ starts at the partial file's size, the total that came before this try, so the
     // first report counts only new bytes.
-    CurlProgress(IDownloadProgress* progress, unsigned long long onDisk) : progress_(progress), previous_(onDisk) {}
+    CurlProgress(ProgressRelay& relay, WorkerThread& watched, unsigned long long onDisk)
+        : relay_(&relay), watched_(&watched), previous_(onDisk)
+    {
+    }
 
     void operator()(int, unsigned long long done, unsigned long long total)
     {
@@ -44,33 +76,42 @@
         // reports 500, then done 1800 reports 300.
         const unsigned long long count = done > previous_ ? done - previous_ : 0;
         previous_ = done;
-        if (progress_)
-            progress_->onDownloadProgress(nullptr, static_cast<DWORD>(count > MAXDWORD ? MAXDWORD : count), done,
-                                          total);
+        if (!relay_->onDownloadProgress(nullptr, static_cast<DWORD>(count > MAXDWORD ? MAXDWORD : count), done,
+                                        total))
+            watched_->requestStop();
     }
 
 private:
-    IDownloadProgress* progress_;
+    ProgressRelay* relay_;
+    WorkerThread* watched_;
     unsigned long long previous_;
 };
 
 // One try over either transport, continuing the partial file; true when it
-// is complete. writeError: the error of a failed write to the file, else 0.
-bool tryWinInet(const FileDownloadRequest& request, const std::wstring& partial, DWORD& writeError)
-{
-    const bool done = request.wininet->download2file(request.url, partial, request.progress, true, request.maxBytes);
+// is complete. relay: carries the reports to the request's progress and
+// keeps its refusal. writeError: the error of a failed write to the file,
+// else 0.
+bool tryWinInet(const FileDownloadRequest& request, const std::wstring& partial, ProgressRelay& relay,
+                DWORD& writeError)
+{
+    const bool done = request.wininet->download2file(request.url, partial, relay.sink(), true, request.maxBytes);
     writeError = request.wininet->writeError();
     return done;
 }
 
 bool tryCurl(const FileDownloadRequest& request, const std::wstring& partial, const std::string& ansiPartial,
-             DWORD& writeError)
+             ProgressRelay& relay, DWORD& writeError)
 {
     unsigned long long onDisk = 0;
     // getFileSize zeroes the size first, so a missing partial file leaves onDisk at 0.
     ufile::getFileSize(partial, onDisk);
-    KXCurlDownloader downloader(request.worker);
-    const CurlProgress progress(request.progress, onDisk);
+    // The downloader watches one worker. The caller's must be it when there is one, or its stop
+    // would go unseen; a refusal then requests that worker's stop. Without one, a worker of this
+    // try's own, never started, carries the refusal.
+    WorkerThread ownWorker;
+    WorkerThread& watched = request.worker ? *request.worker : ownWorker;
+    KXCurlDownloader downloader(&watched);
+    const CurlProgress progress(relay, watched, onDisk);
     const bool done = downloader.downloadFile(ansiPartial, ustring::toUtf8(request.url),
                                               KXCurlDownloader::ProgressCallback(progress), request.maxBytes);
     writeError = downloader.writeError();
@@ -137,6 +178,8 @@
         return DownloadResult::kFailed;
     const int wininetTries = request.wininet ? request.wininetTries : 0;
     const int curlTries = curlPossible ? request.curlTries : 0;
+    // One relay for all tries: a refusal in any of them ends the whole download.
+    ProgressRelay relay(request.progress);
     // WinINet tries come first, then curl's. With 2 and 1, attempts 0 and 1 use WinINet and
     // attempt 2 uses curl. A request without a wininet downloader gets curl tries only.
     for (int attempt = 0; attempt < wininetTries + curlTries; ++attempt) {
@@ -148,14 +191,17 @@
             break;
         const bool wininet = attempt < wininetTries;
         DWORD writeError = 0;
-        if (wininet ? tryWinInet(request, partial, writeError) : tryCurl(request, partial, ansiPartial, writeError)) {
+        // A try that completes is finished even if a stop or a refusal came with its last bytes.
+        if (wininet ? tryWinInet(request, partial, relay, writeError)
+                    : tryCurl(request, partial, ansiPartial, relay, writeError)) {
             common::log("utility::downloadToFile", __LINE__,
                         wininet ? L"ie download file sucess %s" : L"curl download file sucess %s",
                         request.target.c_str());
             return finish(request, partial);
         }
-        // Any other failure, a stop included, moves on to the next attempt, whose check above ends
-        // the loop, or the loop simply runs out.
+        // A full drive and a refusal by the progress end the loop here. Any other failure, a
+        // worker's stop included, moves on to the next attempt, whose check above ends the loop
+        // on a stop, or the loop simply runs out.
         if (ufile::isDiskFullError(writeError)) {
             // Also a resumable one's: it would hold the space the drive lacks.
             ufile::deleteIfPresent(partial);
@@ -163,8 +209,13 @@
                         request.what, partial.c_str(), writeError);
             return DownloadResult::kNoSpace;
         }
-    }
-    const bool stopped = stopRequested(request);
+        // Checked here rather than before the next try: no pause is due, and after a WinINet try
+        // no worker knows of the refusal.
+        if (relay.refused())
+            break;
+    }
+    // A refusal by the progress is a stop too, whether or not a worker was told of it.
+    const bool stopped = relay.refused() || stopRequested(request);
     // A resumable download keeps its bytes when every try failed or it was stopped.
     if (!request.resume)
         ufile::deleteIfPresent(partial);
